The worked examples for the newest-reading time run on a single logger model, although the export serves model codes 29 to 31 and 85 to 87. A fault confined to another code would go unnoticed, as would a wrongly accepted code beside either range. Please cover the six codes with start, elapsed and reference times, and check that 28, 32, 84 and 88 are refused without touching the caller's result. The clock for the wrap case is also chosen by comparing its description. Let a case state its own clock, and cover an oldest reading that falls below zero while the newest does not.

The helper `Logger` takes a `Header` and a number of downloaded readings, and it passes the literal 29 to `FakeLogger::Of`. A test that goes through this helper therefore gets a logger of model 29. The export's declaration promises the same calculation for codes 29 to 31 and 85 to 87, and code 30 for a model that it does not handle. If the model check left out 86, or let 32 through, the worked examples would still pass.

The second weakness is in the loop over `cases`. It builds a `std::string` from `c.what` and compares it with "32-bit wrap" to choose between a clock of 5 and `kNow`. The description is meant for failure messages, yet here it decides an input. If someone rewords it, the row silently runs with `kNow` and fails with a misleading number. A further row with its own clock would need another comparison.

I give `Logger` a third parameter, `code`, with 29 as its default, so the existing call keeps its meaning. Passing `code` straight to `FakeLogger::Of` is the obvious route, but it does not work for the refused codes. `Of` gives a 128-byte table to the six handled codes and a 64-byte table to any other code. For 28 the helper would then write at offsets 76 and 108, past the end of the vector. Even with those writes guarded, the export would meet a wrong table size and should answer 13 instead of 30.

So the helper still builds a model 29 logger and afterwards stamps the requested code into `serial` and into the table at offset 60, where these tables carry a copy of the serial. Both have to agree, because I do not want the test to depend on which of them the export reads. For the default code the stamp writes the value that `Of` has already stored, so the worked examples get the same logger as before.

For the handled models I use three headers, one for each source of the time: the start time, the elapsed time and the reference time. Each has 40 bytes, which is 10 readings held, and 10 readings are downloaded at an interval of 60 seconds. With a start of 1600000000 the newest reading is at 1600000540. With no start and 30 seconds elapsed it is `kNow - 30`, and with a reference time of 2000000000 it is that time itself. I could run the whole `cases` table on every model, but one of its rows downloads 25000 readings, and its counter arithmetic is a separate question from which models are served.

The refusal test takes the codes directly outside the two ranges: 28, 32, 84 and 88. The header, table size and pointers are all valid, so the model is the one reason left to refuse, and the expected answer is 30. The declaration also says that `*out` is written only on success. I therefore start `out` at 1234 and expect 1234 afterwards, which a starting value of 0 would show less clearly.

For the clock, I put a `now` field at the end of the case struct, with `kNow` as its default member initializer. The rows are filled by position, so a last field with a default leaves the other rows as they are, and the wrap row simply states 5. `Header` would be the wrong place for it, because the clock is an argument of the export and not something stored in the logger.

The wrap row gives the same result under both forms. The clock is 5 and 10 seconds have elapsed, so the newest reading lies at -5, which is 4294967291 modulo 2^32. What that row leaves out is a calculation that goes below zero and comes back. With a clock of 100, 10 seconds elapsed and 3 readings held 60 seconds apart, the oldest reading is at 100 - 10 - 120, which is -30. Adding two intervals for the 3 downloaded readings gives 90. An implementation that clamped the oldest time at zero would answer 120 here. Under the present loop a new row like this would run with `kNow` and miss the situation entirely.

The failure messages in the model tests need the code, and for the handled models also the time source, because the same assertion runs many times. The explanation of the wrap moves from the loop to the row that it describes, since the loop no longer treats any row specially. The existing expectations stay as they are.

@@ -14,7 +14,9 @@
     uint8_t flags = 0;
 };
 
-FakeLogger Logger(const Header& h, int downloadedReadings) {
+// Any `code` gets the 128-byte table of model 29, so a code that the export does not handle is
+// refused for its model and not for its table size.
+FakeLogger Logger(const Header& h, int downloadedReadings, int code = 29) {
     FakeLogger f = FakeLogger::Of(29, downloadedReadings, h.interval);
     // Stores a value least significant byte first, the byte order the export reads the table in.
     auto put32 = [&](int at, uint32_t v) {
@@ -24,6 +26,8 @@
     put32(22, h.byteCount);
     put32(26, h.sinceLast);
     f.table[41] = h.flags;
+    f.serial = SerialOf(code);
+    put32(60, f.serial);  // the table's own copy, which has to agree
     put32(76, h.reference);
     put32(108, h.counter);
     return f;
@@ -34,6 +38,38 @@
 constexpr uint32_t k2001 = 978307200;
 
 }  // namespace
+
+// One header for each source of the time, on each model code that the export handles. All 10
+// readings held are downloaded, so the newest lies 9 intervals after the oldest.
+TEST(LastDataUnixtime, HandledModels) {
+    const struct {
+        const char* what;
+        Header h;
+        uint32_t newest;
+    } sources[] = {
+        {"start time", {60, 1600000000, 40, 30, 0, 10, 0}, 1600000000 + 60 * 9},
+        {"elapsed time", {60, 0, 40, 30, 0, 10, 0}, kNow - 30},
+        {"reference time", {60, 0, 40, kNA, 2000000000, 10, 0}, 2000000000},
+    };
+    for (int code : {29, 30, 31, 85, 86, 87}) {
+        for (const auto& s : sources) {
+            const FakeLogger dev = Logger(s.h, 10, code);
+            unsigned out = 0;
+            ASSERT_EQ(QxFlCalcLastDataUnixtime(kNow, &dev, &out), 0) << s.what << ", model " << code;
+            EXPECT_EQ(out, s.newest) << s.what << ", model " << code;
+        }
+    }
+}
+
+// The codes next to the two handled ranges are refused, and the caller's value stays as it was.
+TEST(LastDataUnixtime, NeighbouringModelsRefused) {
+    for (int code : {28, 32, 84, 88}) {
+        const FakeLogger dev = Logger({60, 1600000000, 40, 30, 0, 10, 0}, 10, code);
+        unsigned out = 1234;
+        EXPECT_EQ(QxFlCalcLastDataUnixtime(kNow, &dev, &out), 30) << "model " << code;
+        EXPECT_EQ(out, 1234u) << "model " << code;
+    }
+}
 
 // Every expectation is the time of the oldest reading held plus (downloaded - 1) intervals. The
 // readings held are byteCount / 4. With 3600 bytes and a counter of 1000, 900 are held and the
@@ -46,6 +82,7 @@
         Header h;
         int downloaded;  // readings
         uint32_t expected;
+        uint32_t now = kNow;  // the clock when the header was read
     } cases[] = {
         {"one held, one downloaded, elapsed known", {60, 0, 4, 10, 0, 1, 0}, 1, kNow - 10},
         {"one held, one downloaded, from the start", {60, 1600000000, 4, 10, 0, 1, 0}, 1, 1600000000},
@@ -61,15 +98,16 @@
         {"counter in memory, fewer held than counted", {60, 1600000000, 3600, 30, 0, 1000, 0}, 900,
          1600000000 + 60 * 100 + 60 * 899},
         {"flag set but no start time", {60, 0, 400, 30, 0, 40000, 0x80}, 100, kNow - 30},
-        {"32-bit wrap", {60, 0, 8, 10, 0, 2, 0}, 2, uint32_t(5 - 10 - 60 + 60)},
+        // A clock of 5 with 10 seconds elapsed goes below zero, so the result must wrap modulo
+        // 2^32 to 4294967291.
+        {"32-bit wrap", {60, 0, 8, 10, 0, 2, 0}, 2, uint32_t(5 - 10 - 60 + 60), 5},
+        // The oldest reading lies at -30, and two intervals more lead back above zero.
+        {"32-bit wrap of the oldest reading alone", {60, 0, 12, 10, 0, 3, 0}, 3, 90, 100},
     };
     for (const auto& c : cases) {
         FakeLogger dev = Logger(c.h, c.downloaded);
         unsigned out = 0;
-        // A clock of 5 with 10 seconds elapsed goes below zero, so the result must wrap modulo
-        // 2^32 to 4294967291.
-        const uint32_t now = std::string(c.what) == "32-bit wrap" ? 5 : kNow;
-        ASSERT_EQ(QxFlCalcLastDataUnixtime(now, &dev, &out), 0) << c.what;
+        ASSERT_EQ(QxFlCalcLastDataUnixtime(c.now, &dev, &out), 0) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
